The import button sometimes asks for an import that nobody wants. With auto-import on, a plain click imports the current program, yet a change reported just before the click makes the next glow tick import the same program again. Switching auto-import on can also import a change from before the switch, if its report came from another thread and had not yet reached the GUI thread.

A reported change should lead to one import request, and changes reported before the switch should be ignored. A change reported while the switch is being announced should still be imported.

The button keeps a reported program change in two forms, and the present code only deals with one of them. On the GUI thread, onHostedPresetChanged sets importPending at once. On any other thread, runOrPost puts a closure into the GUI queue under pendingKey, and importPending becomes true only when that closure runs. Until then the report exists, but the flag says false.

onDoubleClick clears importPending so that, as its comment says, a change from before the switch is not imported afterwards. That holds only for a report that has already reached the flag. Suppose the mode is off, another thread has reported a change and the closure is still waiting. The double click makes the button glow and writes false over false. The next drain then runs the closure, importPending becomes true, and the following tick's check finds active true and fires importPresetRequested. That is one import of a stale change, where the comment promises none. Once the waiting closure is dropped at the double click as well, the flag stays false and the same sequence gives no import.

onClick has a related gap, because it does not look at the pending state at all. With auto-import on and importPending true, a plain click fires importPresetRequested, and the next tick's check fires it a second time. If no further change is reported, both requests concern the same program. If the click forgets the report first, the same input gives one request. A report still waiting in the queue has to be forgotten too, or it raises the flag after the click and the second request comes back one drain later.

importIfPending has a smaller form of the same fault. It clears the flag before it fires, but a newer report can sit in the queue behind the check. The import takes the program that is current at that moment, which that report probably describes already, and then the closure sets the flag again for another import at the next tick. Forgetting both forms just before the event makes one request cover everything reported up to then.

All three places need the same operation, so I want it written once. GuiQueue already has a discard that takes an owner and a key and drops the closure that has not started. Discarding under pendingKey and then clearing importPending is the complete operation. The header stays as it is, so this becomes a small function in the unnamed namespace that takes the button. It can do that because importPending is a public member and pendingKey lives in the same namespace. The owner pointer must be the one the posts use, and the address of a PresetImportButton is the same pointer as this in its member functions.

The discard without a key would be shorter, but it is wrong here. It would also drop a waiting change of the disabled look under disabledKey, and the button could then keep showing the wrong bitmap. Ignoring reports while the mode is off is no better. The handler can run on another thread, where the mode may change between the test and the drain, and that would do nothing for the plain click.

The position inside onDoubleClick matters. Today the flag is cleared after autoImportToggled has been notified, so a change that is reported on the GUI thread while a subscriber handles that event is lost, although auto-import is already on. If I kept that position and added the discard there, reports from other threads during the notification would be lost as well, and today those survive. So the forgetting moves in front of setGlowing. Whatever is reported from then on belongs to the new mode. When the mode is being switched off, a report during the notification may leave the flag set, but importIfPending does nothing while active is false, and the next switch forgets it.

I leave the Shift-click branch alone. It fires importAllPresetsRequested, a different request from the one the automatic import uses, and whether its subscriber always completes the import of the current program would have to be checked. Keeping the reported change pending there is the cautious choice. The plain click fires exactly the event that importIfPending would fire, so nothing is lost by letting it stand in for the automatic import.

In both onClick and importIfPending the forgetting has to come before the notification. A change reported during the import is newer than the request, so it must stay pending for the next tick, as the present comment in importIfPending already requires. That comment and the one above the keys need new wording, because the flag is no longer the only thing that gets cleared.

Tests should pin a plain click with importPending set and the mode on, followed by a tick and a drain: one importPresetRequested in total. A second test reports from another thread with the mode off, double-clicks before draining, then drains, ticks and drains again, and expects no import request. A third reports a change from a subscriber of autoImportToggled while switching on and expects one import. It is also worth checking that a report made during an import still leads to a further one.

@@ -7,11 +7,21 @@
 
 namespace {
 // Turns clicks into import requests and, while the button glows, reported program changes into
-// automatic imports. A report only sets importPending on the GUI thread; a later glow tick queues
-// importIfPending, which clears the flag and fires the request. The glow state is also the
+// automatic imports. A report only sets importPending on the GUI thread; one made on another
+// thread waits in the GUI queue under pendingKey until then. A later glow tick queues
+// importIfPending, which forgets the report and fires the request. The glow state is also the
 // auto-import mode, with no second flag to keep in step. The keys keep the three kinds of queued
 // work apart.
 enum : std::uintptr_t { pendingKey = 1, disabledKey, tickKey };
+
+// Forgets the program changes reported so far: the one importPending records and the one still
+// waiting in the GUI queue, which would raise the flag again at a later drain. Work queued under
+// the other keys stays. GUI thread.
+void forgetReportedChange(PresetImportButton& button)
+{
+    Vantor::gui::GuiQueue::instance().discard(&button, pendingKey);
+    button.importPending = false;
+}
 } // namespace
 
 PresetImportButton::PresetImportButton(const VSTGUI::CRect& size, PresetBrowserEvents& events)
@@ -49,10 +59,16 @@
 
 void PresetImportButton::onClick(VSTGUI::CPoint&, const VSTGUI::CButtonState& buttons)
 {
-    if (buttons.getButtonState() & VSTGUI::kShift)
+    if (buttons.getButtonState() & VSTGUI::kShift) {
+        // Not the request an automatic import makes, so a reported change stays pending.
         events.importAllPresetsRequested.notify(this, 0);
-    else
-        events.importPresetRequested.notify(this, 0);
+        return;
+    }
+    // The click makes the very request a reported change waits for; the next glow tick must not
+    // make it again. Forgotten before the event, so a change reported during the import stays
+    // pending.
+    forgetReportedChange(*this);
+    events.importPresetRequested.notify(this, 0);
 }
 
 VSTGUI::CMouseEventResult PresetImportButton::onDoubleClick(VSTGUI::CPoint&, const VSTGUI::CButtonState& buttons)
@@ -60,12 +76,13 @@
     // Double clicks without the left button are consumed and leave the mode alone.
     if (!(buttons.getButtonState() & VSTGUI::kLButton))
         return VSTGUI::kMouseEventHandled;
+    // Reports are taken even while the mode is off, so a change from before the switch must not be
+    // imported afterwards. Forgotten ahead of the switch: a change reported from here on, also
+    // while autoImportToggled is handled, belongs to the new mode.
+    forgetReportedChange(*this);
     const bool autoImport = !active.load();
     setGlowing(autoImport);
     events.autoImportToggled.notify(this, autoImport);
-    // Reports set the flag even while the mode is off, so a change from before the switch must not
-    // be imported afterwards.
-    importPending = false;
     return VSTGUI::kMouseEventHandled;
 }
 
@@ -82,9 +99,10 @@
     // The mode may have been switched off after the tick queued this check.
     if (!importPending || !active.load())
         return;
-    // Cleared before the event, so a program change reported during the import stays pending for
+    // The import takes the current program, so it also covers a report queued behind this check.
+    // Forgotten before the event, so a program change reported during the import stays pending for
     // the next tick.
-    importPending = false;
+    forgetReportedChange(*this);
     events.importPresetRequested.notify(this, 0);
 }
 
@@ -95,6 +113,8 @@
 
 void PresetImportButton::onHostedPresetChanged(const void*, const Poco::UInt64&)
 {
+    // Off the GUI thread the report waits in the queue with the flag still down; whoever drops
+    // a report has to drop both (forgetReportedChange).
     Vantor::gui::GuiQueue::instance().runOrPost([this] { importPending = true; }, this, pendingKey);
 }
 
